Digits typed into TAdvSmoothSpinner can join up with a number that is no longer being entered. If the user types a digit, then turns that drum or moves to another column by some other means, the next digit typed soon afterwards is still appended to the old one, so an unexpected value gets selected. After such a turn or column change, the next digit should start a new number.

typeDigit keeps the number being entered in typed_, and the next digit extends it, as the comment about typing 3 and then 0 to get 30 describes. typeDigit itself drops the number when it moves on to the next column. However, setCurrentColumn only stores the new column, repaints and notifies, and selectByUser says nothing about typed_ either. A column change or a turn from any other source, except the Left and Right keys, which drop the number themselves, can therefore leave the pending number in place. The accessibility code is one such source, since it calls both setCurrentColumn and stepByUser, and the mouse and the wheel probably reach the same two functions.

Take a column from 0 to 59 by 5 that stands at 0. Typing 3 turns nothing but leaves 3 pending. If the drum is then turned one step to 5 and the user types 0, the present code makes 30 and selects it, whereas the new code reads a plain 0 and selects 0. Or take 1 typed into a 0 to 23 column, after which setCurrentColumn selects a 0 to 59 column with step 1. Typing 2 there selects 12 today and will select 2, which then waits for a possible second digit because 20 still fits.

I could clear typed_ in every input handler, but then each new way of turning a drum would have to remember to do it. I prefer to put the rule where the state changes: setCurrentColumn forgets the number once the column really changes, and selectByUser forgets it when the drum being turned is the current one. The condition on current_ matters because assistive technology can step a different column, and that should not interrupt a number being typed here. In selectByUser the reset comes before the check for an unchanged index, so a turn that stops at the end of a range also ends the entry.

This has a consequence inside typeDigit, because its own call to stepByUser also ends in selectByUser. If typed_ were still assigned before that call, typing 3 and then 0 on a 0 to 59 column with step 1 would lose the 3. So the turn has to come first, and typed_ and typedTimer_ are set after it. A number that is not selectable yet is still remembered, because the assignment does not depend on the turn. The explicit reset after moving on becomes redundant, since setCurrentColumn now does it. typedDigits_ needs no reset of its own, because it probably restarts at one whenever typed_ is negative.

A test should pin down both examples, with the second digit sent before the pause expires. It should also check that 3 followed directly by 0 still gives 30, that a full number still moves on to the next column, and that stepping another column leaves the pending number alone. Calling setSelectedValue from the program is a separate matter: I leave it out, because a listener may well assign a value while the user is typing.

@@ -152,6 +152,8 @@
     if (column < 0 || column >= columnCount() || column == current_)
         return;
     current_ = column;
+    // Digits typed so far belong to the column being left, whichever way the change came about.
+    typed_ = -1;
     update();
     NotifyAccessibleFocus(this, column);
 }
@@ -226,6 +228,11 @@
 {
     Column& c = columns_.at(column);
     c.shown = fromShown;
+    // A turn of the current drum ends the number being typed, so the next digit starts afresh.
+    // Turning another column, as assistive technology can, leaves it alone. typeDigit notes its
+    // own number again after the turn.
+    if (column == current_)
+        typed_ = -1;
     // Started before the check for an unchanged index, because a drum let go between two rows must
     // still settle on its old value.
     scrollTimer_.start();
@@ -253,21 +260,22 @@
     }
     const int offset = value - c.settings.RangeFrom;
     const int step = std::max(1, c.settings.Step);
+    // The turn comes first, because it forgets the pending number like any other turn.
+    if (offset >= 0 && offset % step == 0 && offset / step < c.count())
+        stepByUser(current_, offset / step - c.index);
     // Kept even if the number is not selectable yet: on 0 to 59 by 5, typing 3 turns nothing, but
     // the 0 after it makes 30, which is on the step.
     typed_ = value;
     typedTimer_.start();
-    if (offset >= 0 && offset % step == 0 && offset / step < c.count())
-        stepByUser(current_, offset / step - c.index);
     // The digit count is needed for leading zeros. On 0 to 59, typing 0 twice leaves the value at
     // 0, and 0 * 10 never exceeds the range, but two digits are as many as 59 has, so the column
     // is finished.
     const bool full = value * 10 > c.settings.RangeTo ||
                       typedDigits_ >= QString::number(c.settings.RangeTo).size();
-    if (full && current_ + 1 < columnCount()) {
+    // Moving on forgets the finished number. In the last column it stays until the pause runs out
+    // or something else ends it.
+    if (full && current_ + 1 < columnCount())
         setCurrentColumn(current_ + 1);
-        typed_ = -1;
-    }
 }
 
 void TAdvSmoothSpinner::scrollTick()
